The first-line scan test spells out the order of versions and sizes twice: once in the `sscanf` call and again in a 23-entry table that drives the comparison. The reference scan also copies its results through loops full of casts, and the cases that replace the first version each cut the sample line by a bare offset. Please simplify this so that the value order stands in one place and the cases say what they vary. Each input line must stay the same, and every value checked today must still be checked, with the same tolerance.

The test compares `scanContainerLine` with the C library's `sscanf` on a list of lines. The awkward part is how the two results are compared. `kIsVersion` is a table of 23 booleans that repeats the order already given by the `%lf` and `%i` conversions. The loop walks that table with two counters, `versions` and `sizes`, to work out which array and which index value `k` belongs to. If the table and the format ever disagreed, the loop would compare the wrong elements, and nothing in the test would say so.

The table exists only because the loop stops at `ours.count`, and its comment gives the reason: the values not read keep their initial values. Those initial values are the same on both sides, though. `scanContainerLine(line)` is called without an initial header, so it starts from a default `ContainerHeader`, whose arrays are zero. The reference scan starts from zeroed `v` and `t`, and `sscanf` stores nothing for a conversion that fails or is never reached. An unread value is therefore 0 in both headers.

That makes the table unnecessary. I can compare all of `vers` and then all of `taille`, each by its own index. The values compared today are a subset of those, so no check is lost. The test also gains something: a scan that stopped early but left a stray value in a later slot would now fail here.

Take the line "1.07 1000", which is in the list. Both scans read two values. The present loop compares `vers[0]`, which is 1.07, and `taille[0]`, which is 1000, and then ends. The new loops compare those two as well, and then find 0 on both sides for `vers[1]` to `vers[9]` and `taille[1]` to `taille[12]`. For the empty line the present loop compares nothing after the count, while the new loops confirm that every value is still 0.

I considered moving the table to file scope and building the `sscanf` format from it, which would also leave one statement of the order. But the arguments would still have to be typed pointers in a matching sequence, or the line would have to be scanned in pieces. The reference is worth most as one plain `sscanf` call over the whole line, so I keep that call and drop the table. I also considered comparing the arrays with a single `EXPECT_EQ`. That would demand bit-exact doubles where the test now allows the tolerance of `EXPECT_DOUBLE_EQ`, and it would change what the test asks, so the versions stay in an element loop.

In `cScan`, the versions can be scanned straight into the result. `vers` holds doubles and `%lf` stores a double, so if `v` is a reference to `o.header.vers`, the argument list keeps its text and the copy loop goes away. `Oracle o` then has to be declared before the scan, and its header is zeroed by the default initialisers of `ContainerHeader`.

The sizes cannot go the same way. `%i` stores an `int`, while `taille` holds `std::int64_t`, so passing its elements would be undefined behaviour. A 64-bit conversion would avoid that, but it would no longer be the `%i` reading that the test is about. I keep an `int` array for `t`, as a `std::array`, and widen it with `std::copy`. A short comment records why this one array still needs a copy. `std::copy` needs `<algorithm>`, and I include `<array>` directly as well, since the file names that type itself.

The remaining repetition is in the inputs. `withSize0` already builds the sample line with another first size, but eight cases build another first version by hand with `k23.substr(4)`. The 4 is the length of "1.07", which a reader has to work out each time. A sibling, `withVersion0`, puts that offset in one place and matches the existing name. `withVersion0("1e")` returns "1e" followed by `k23.substr(4)`, exactly the string the case has now, so its expected count of 0 still holds. The same goes for "1,07", where both scans read 1 and stop at the comma.

One visible difference is the failure message. Today it ends with the position among the 23 values, such as "value 3". With separate loops it is clearer to print "version 1" or "size 2", because those are the indices used in the arrays. The message still begins with the offending line, and the `ASSERT_EQ` on the count still comes first, so a wrong count is reported before any value.

No new input line is needed, because the existing list already covers complete lines, early stops and the empty line. What has to hold is that unread values are zero on both sides. The header's description of `scanContainerLine` promises that they keep those of `initial`, and the C side follows from how `sscanf` treats a failed conversion. The comment above the loops should state this, since it is the reason no table of positions is needed.

@@ -2,6 +2,8 @@
 // against the C library's own scan of the same line in the C locale.
 #include "platform/firmware/container_header.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,21 +26,23 @@
 Oracle cScan(const std::string& line) {
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t previous = uselocale(c);
-    double v[kVersionCount] = {};
-    int t[kImageCount] = {};
+    Oracle o;
+    auto& v = o.header.vers;
+    std::array<int, kImageCount> t{}; // "%i" stores an int, the header holds 64-bit sizes
     const int n = std::sscanf(
         line.c_str(), "%lf %i %i %lf %i %i %lf %i %i %lf %i %lf %i %lf %i %lf %i %lf %i %lf %i %lf %i", &v[0],
         &t[0], &t[1], &v[1], &t[2], &t[3], &v[2], &t[4], &t[5], &v[3], &t[6], &v[4], &t[7], &v[5], &t[8],
         &v[6], &t[9], &v[7], &t[10], &v[8], &t[11], &v[9], &t[12]);
     uselocale(previous);
     freelocale(c);
-    Oracle o;
     o.count = n < 0 ? 0 : n;
-    for (int k = 0; k < kVersionCount; ++k)
-        o.header.vers[static_cast<std::size_t>(k)] = v[k];
-    for (int k = 0; k < kImageCount; ++k)
-        o.header.taille[static_cast<std::size_t>(k)] = t[k];
+    std::copy(t.begin(), t.end(), o.header.taille.begin());
     return o;
+}
+
+// k23 with another text for its first version, or for its first size.
+std::string withVersion0(const std::string& version) {
+    return version + k23.substr(4);
 }
 
 std::string withSize0(const std::string& size) {
@@ -64,10 +68,10 @@
         withSize0("1.5"),              // "1", then ".5" is the next version
         withSize0("x"),                // no number: the scan stops
         withSize0("+"),                // a lone sign
-        "+1.5e1" + k23.substr(4),      // versions with sign and exponent
-        ".5" + k23.substr(4),          //
-        "5." + k23.substr(4),          //
-        "1,07" + k23.substr(4),        // a comma is not a decimal point
+        withVersion0("+1.5e1"),        // versions with sign and exponent
+        withVersion0(".5"),            //
+        withVersion0("5."),            //
+        withVersion0("1,07"),          // a comma is not a decimal point
         k23.substr(0, k23.rfind(' ')), // 22 values
         "",                            //
         "1.07 1000",                   //
@@ -76,24 +80,11 @@
         const auto ours = scanContainerLine(line);
         const auto c = cScan(line);
         ASSERT_EQ(ours.count, c.count) << line;
-        int versions = 0, sizes = 0;
-        // Only the values read are compared: the rest keep their initial values.
-        constexpr std::array kIsVersion{true,  false, false, true, false, false, true,  false,
-                                        false, true,  false, true, false, true,  false, true,
-                                        false, true,  false, true, false, true,  false};
-        for (int k = 0; k < ours.count; ++k) {
-            if (kIsVersion[static_cast<std::size_t>(k)]) {
-                EXPECT_DOUBLE_EQ(ours.header.vers[static_cast<std::size_t>(versions)],
-                                 c.header.vers[static_cast<std::size_t>(versions)])
-                    << line << " value " << k;
-                ++versions;
-            } else {
-                EXPECT_EQ(ours.header.taille[static_cast<std::size_t>(sizes)],
-                          c.header.taille[static_cast<std::size_t>(sizes)])
-                    << line << " value " << k;
-                ++sizes;
-            }
-        }
+        // The values not read keep their initial value, zero on both sides: all are compared.
+        for (std::size_t k = 0; k < ours.header.vers.size(); ++k)
+            EXPECT_DOUBLE_EQ(ours.header.vers[k], c.header.vers[k]) << line << " version " << k;
+        for (std::size_t k = 0; k < ours.header.taille.size(); ++k)
+            EXPECT_EQ(ours.header.taille[k], c.header.taille[k]) << line << " size " << k;
     }
 }
 
@@ -107,10 +98,10 @@
         {withSize0("0x"), 1},          // "0x" begins a hexadecimal number but is none
         {withSize0("2147483648"), 1},  // does not fit an int
         {withSize0("-2147483649"), 1}, //
-        {"1e" + k23.substr(4), 0},     // an exponent without digits
-        {"1e+" + k23.substr(4), 0},    //
-        {"nan" + k23.substr(4), 0},    // versions are decimal numbers
-        {"inf" + k23.substr(4), 0},    //
+        {withVersion0("1e"), 0},       // an exponent without digits
+        {withVersion0("1e+"), 0},      //
+        {withVersion0("nan"), 0},      // versions are decimal numbers
+        {withVersion0("inf"), 0},      //
     };
     for (const auto& c : cases)
         EXPECT_EQ(scanContainerLine(c.line).count, c.count) << c.line;
